The minimum-cost tests check too little. `evaluate` gives both base columns one value, so an expression reading the wrong column passes, and the C++ rule is only tried with a base cost of zero, under a band scale. We want SQL and C++ held to the same result for base costs below, equal to and above the minimum, for the scale and for rules read from project settings. Each base column should be told apart, and the SQL results for a missing area or cost pinned. These results decide the cost a parcel is given.

I start with what `evaluate` does. It wraps an expression in a one-row subquery with an `Area`, a `ServitutCost2` and a `ServitutCost`, and it binds the same `base` to both cost columns. An expression that names the wrong column therefore evaluates to the right number. The text comparisons catch such a slip only for the combinations they spell out, and the evaluated checks cannot catch it at all.

The second weakness is in the comparison of every reader of the scale. There `ApplyMinimumCost` is called with `0.0` as the base cost, and the SQL expression is evaluated with the default base of zero. With a zero base, a rule that raises a cost to the minimum and a rule that simply replaces the cost by the minimum give the same number. Inside a band, that loop cannot tell the two apart, although the difference matters for a parcel that already costs more.

A concrete parcel shows it. Take 700 square metres under that scale, where the bound of 700 is exclusive and the minimum is therefore 8000. At base 0 both readings must give 8000, and an implementation that ignores the base passes. At base 20000 the right answer is 20000, while the ignoring implementation still gives 8000. The present loop never asks that question of the C++ side.

The columns have a similar example. The check that a cost above the minimum is kept uses 60000 for both columns. If the fixed expression read `ServitutCost` where `ServitutCost2` was asked for, it would still return 60000 and pass. With 60000 in `ServitutCost2` and 70000 in `ServitutCost`, the same slip returns 70000 and fails.

So `evaluate` takes the two column values separately, both defaulting to zero, which keeps the calls that give no base as they are. The only call that passed a base is the one for kept costs, and I rewrite it to run the fixed, specific and scale expressions for both columns. The largest minimum on those areas is 50000, half of 100000, so 60000 and 70000 are both safely above it.

For the agreement of SQL and C++ I want one helper, `expectMinimum`, that takes a rule, an area, a base cost and the minimum, which is `std::nullopt` where the parcel is in no band. It works out the wanted cost once and checks both readings against it. The alternative is to repeat the pair of checks wherever a rule is tried, but the two copies could then drift apart, and that is the very fault these tests exist to find.

Tolerance needs some care. The present loop allows 1e-6 for a raised cost and is stricter for a parcel beyond the last band, where the base must come back as it was. I must not loosen that, so the helper uses a tolerance of zero whenever the base is kept and 1e-6 only when it is raised. `EXPECT_NEAR` accepts a zero tolerance for equal values. The helper also traces the area and base cost, so a failure inside it still says which parcel it concerns.

In the scale comparison I use the bases 0, 4000, 8000 and 20000. The 4000 lies above what the per-hectare band asks for and below every fixed cost. The 8000 equals one band's cost, and 20000 exceeds them all. I avoid a base equal to a per-hectare minimum, because there a last-bit difference between two computations could decide whether the cost counts as kept, and the test would then pin rounding and not the rule.

The values written by `StoreKind6ValuesOfSettings` stay compared as they are: null beyond the last band, and the band's cost within 1e-6 otherwise. They do not start from a base cost in this test, so it makes no sense to run them through the loop over bases.

The project settings deserve the same treatment, since a rule read by `ReadMinimumCostRule` is currently only turned into an expression. I split that part into its own test, because it changes the project step by step and has little to do with the example areas before it. With choice 3 and an empty scale, a cost of 1000 has to stay 1000. With the single band of 3000 up to 1 hectare, 1000 becomes 3000 at 9999 square metres and stays 1000 at 10000. With choice 0 and an entered cost of `1500,5`, a base of 0 becomes 1500.5, and 2000 stays.

That also gives me a place to check the other half of the comment on choice 2, which says it takes the scale only when it has one. The present lines check the empty scale, not the filled one. Once the row is in `MejCosts`, I compare the expression under choice 2 with the one under choice 3 and expect no warning.

I do not build a specific-cost rule by hand for the C++ side. These tests set only `choice` and `bands` on a `MinimumCostRule`, and I would have to check the name of the field for the cost per square metre before using it. The specific cost is therefore strengthened in SQL: with 20000 in `ServitutCost`, a 10000 square metre parcel keeps 20000 and a 99999 square metre one rises to 49999.5.

Missing values follow from the expressions themselves. A comparison with NULL is not true, so `IIF` takes its last argument. A parcel without an area is then in no band and keeps its cost of 100, whereas an area read as zero would fall in the first band and give 3000. A missing cost stays NULL under all three forms and is not raised like a zero. The fixed minimum ignores the area, so it still gives 2500. I write these values as SQL literals, which avoids depending on how an empty `QVariant` is bound. What `ApplyMinimumCost` makes of a missing value would have to be checked in its declaration, so I leave it out.

The remaining additions are expression texts. The fixed and specific choices are each spelled out for one column today, so I add the other column, and I add the empty scale for `ServitutCost` and for choice 2. I do not write out the text for several bands, because its exact nesting is probably an implementation detail and the evaluated results already fix its meaning. Nothing outside the tests has to change.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Evaluates the expression for parcels of the given areas and base cost.
-std::vector<QVariant> evaluate(sqlite3* h, const QString& expr, const std::vector<double>& areas, double base = 0)
+// Evaluates the expression for parcels of the given areas. The two base
+// columns take separate values, so that reading the wrong one shows.
+std::vector<QVariant> evaluate(sqlite3* h, const QString& expr, const std::vector<double>& areas,
+                               double servitutCost2 = 0, double servitutCost = 0)
 {
     std::vector<QVariant> out;
     for (double a : areas)
         out.push_back(QueryValue(
             h, QStringLiteral("SELECT %1 FROM (SELECT ? AS Area, ? AS ServitutCost2, ? AS ServitutCost)").arg(expr),
-            {a, base, base}));
+            {a, servitutCost2, servitutCost}));
     return out;
+}
+
+// Checks, in SQL and in C++, that the rule raises a base cost below the
+// minimum to it and keeps any other as it is. No minimum: the parcel is in
+// no band.
+void expectMinimum(sqlite3* h, const MinimumCostRule& rule, double area, double base, std::optional<double> minimum)
+{
+    SCOPED_TRACE(testing::Message() << "area " << area << ", base cost " << base);
+    const bool kept = !minimum || base >= *minimum;
+    const double want = kept ? base : *minimum;
+    const double tolerance = kept ? 0 : 1e-6;
+    const QString expr = TotalCostExpression(rule, QStringLiteral("ServitutCost2"));
+    EXPECT_NEAR(evaluate(h, expr, {area}, base, base + 1).front().toDouble(), want, tolerance);
+    const std::optional<double> inCpp = ApplyMinimumCost(rule, base, area);
+    ASSERT_TRUE(inCpp.has_value());
+    EXPECT_NEAR(*inCpp, want, tolerance);
 }
 
 } // namespace
@@ -26,6 +44,11 @@
               "IIF(ServitutCost2 < 2500.000000, 2500.000000, ServitutCost2)");
     EXPECT_EQ(TotalCostExpression(1, 0, 0.5, {}, true),
               "IIF(ServitutCost < Area*0.500000, Area*0.500000, ServitutCost)");
+    // Either column can be the base of either choice.
+    EXPECT_EQ(TotalCostExpression(0, 2500, 0, {}, true),
+              "IIF(ServitutCost < 2500.000000, 2500.000000, ServitutCost)");
+    EXPECT_EQ(TotalCostExpression(1, 0, 0.5, {}, false),
+              "IIF(ServitutCost2 < Area*0.500000, Area*0.500000, ServitutCost2)");
     const std::vector<CostBand> one{{1, 3000, false}};
     EXPECT_EQ(TotalCostExpression(3, 0, 0, one, false),
               "IIF(Area < 10000.000000, IIF(ServitutCost2 < 3000.000000, 3000.000000, ServitutCost2), ServitutCost2)");
@@ -35,6 +58,9 @@
               "ServitutCost), ServitutCost)");
     // No scale: the base column unchanged, never an empty expression.
     EXPECT_EQ(TotalCostExpression(3, 0, 0, {}, false), "ServitutCost2");
+    EXPECT_EQ(TotalCostExpression(3, 0, 0, {}, true), "ServitutCost");
+    EXPECT_EQ(TotalCostExpression(2, 0, 0, {}, false), "ServitutCost2");
+    EXPECT_EQ(TotalCostExpression(2, 0, 0, {}, true), "ServitutCost");
     // A bound whose square metres pass the largest number is SQLite's
     // infinity, not the text "inf" (a column nobody has).
     EXPECT_EQ(TotalCostExpression(3, 0, 0, {{1.5e308, 3000, false}}, false),
@@ -51,24 +77,42 @@
     EXPECT_DOUBLE_EQ(scale[1].toDouble(), 3000);
     EXPECT_DOUBLE_EQ(scale[2].toDouble(), 29999.7);
     EXPECT_DOUBLE_EQ(scale[3].toDouble(), 0); // larger than every band: the base value
+    // A cost between the bands' minimums is raised in some and kept in others.
+    const auto between
+        = evaluate(p.h(), TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, false), areas, 4000);
+    EXPECT_DOUBLE_EQ(between[0].toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(between[1].toDouble(), 4000);
+    EXPECT_DOUBLE_EQ(between[2].toDouble(), 29999.7);
+    EXPECT_DOUBLE_EQ(between[3].toDouble(), 4000);
     const auto fixed = evaluate(p.h(), TotalCostExpression(0, 2500, 0, {}, false), areas);
     EXPECT_DOUBLE_EQ(fixed[3].toDouble(), 2500);
     const auto specific = evaluate(p.h(), TotalCostExpression(1, 0, 0.5, {}, true), areas);
     EXPECT_DOUBLE_EQ(specific[0].toDouble(), 4999.5);
+    const auto specificOfCost = evaluate(p.h(), TotalCostExpression(1, 0, 0.5, {}, true), areas, 0, 20000);
+    EXPECT_DOUBLE_EQ(specificOfCost[1].toDouble(), 20000); // the minimum is 5000
+    EXPECT_DOUBLE_EQ(specificOfCost[2].toDouble(), 49999.5);
     EXPECT_DOUBLE_EQ(evaluate(p.h(), TotalCostExpression(2, 0, 0, {}, false), areas)[1].toDouble(), 0);
-    // A cost above the minimum is kept, whatever the choice.
-    for (const QString& expr : {TotalCostExpression(0, 2500, 0, {}, false), TotalCostExpression(1, 0, 0.5, {}, true),
-                                TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, false)})
-        for (const QVariant& v : evaluate(p.h(), expr, areas, 60000))
-            EXPECT_DOUBLE_EQ(v.toDouble(), 60000) << expr.toStdString();
-
-    // From the project: an empty scale keeps the base column; choice 3 says
-    // so, choice 2 (by parcel, a new project's) takes the scale only when it
-    // has one.
+    // A cost above the minimum is kept, whatever the choice, and it is the
+    // cost of the column asked for.
+    for (bool useServitut : {false, true})
+        for (const QString& expr :
+             {TotalCostExpression(0, 2500, 0, {}, useServitut), TotalCostExpression(1, 0, 0.5, {}, useServitut),
+              TotalCostExpression(3, 0, 0, {{1, 5000, false}, {10, 3000, true}}, useServitut)})
+            for (const QVariant& v : evaluate(p.h(), expr, areas, 60000, 70000))
+                EXPECT_DOUBLE_EQ(v.toDouble(), useServitut ? 70000 : 60000) << expr.toStdString();
+}
+
+// From the project: an empty scale keeps the base column; choice 3 says
+// so, choice 2 (by parcel, a new project's) takes the scale only when it
+// has one.
+TEST(MinimumCost, ProjectSettingsGiveTheirRuleInSqlAndInCpp)
+{
+    ProjectFixture p;
     p.exec("UPDATE ProjectData2 SET VarValue = '2' WHERE VarName = 'TypeCost6'");
     QString warning;
+    const auto projectRule = [&] { return ReadMinimumCostRule(p.module->database(), warning); };
     const auto fromProject = [&](bool useServitut) {
-        return TotalCostExpression(ReadMinimumCostRule(p.module->database(), warning),
+        return TotalCostExpression(projectRule(),
                                    useServitut ? QStringLiteral("ServitutCost") : QStringLiteral("ServitutCost2"));
     };
     EXPECT_EQ(fromProject(false), "ServitutCost2");
@@ -76,13 +120,41 @@
     p.exec("UPDATE ProjectData2 SET VarValue = '3' WHERE VarName = 'TypeCost6'");
     EXPECT_EQ(fromProject(false), "ServitutCost2");
     EXPECT_EQ(warning, "Заполните таблицу \"Стоимость межевания\"!!!");
+    expectMinimum(p.h(), projectRule(), 9999, 1000, std::nullopt);
     p.exec("INSERT INTO MejCosts (Ot, \"Do\", Cost, PerGa) VALUES (0, 1, 3000, 0)");
     EXPECT_EQ(fromProject(true),
               "IIF(Area < 10000.000000, IIF(ServitutCost < 3000.000000, 3000.000000, ServitutCost), ServitutCost)");
+    expectMinimum(p.h(), projectRule(), 9999, 1000, 3000.0);
+    expectMinimum(p.h(), projectRule(), 10000, 1000, std::nullopt); // on the bound: in no band
+    const QString byScale = fromProject(false);
+    p.exec("UPDATE ProjectData2 SET VarValue = '2' WHERE VarName = 'TypeCost6'");
+    EXPECT_EQ(fromProject(false), byScale);
     p.exec("UPDATE ProjectData2 SET VarValue = '0' WHERE VarName = 'TypeCost6'");
     p.exec("INSERT INTO ProjectData2 (VarName, VarValue) VALUES ('EnterCost6', '1500,5')");
     EXPECT_EQ(warning, "");
     EXPECT_EQ(fromProject(false), "IIF(ServitutCost2 < 1500.500000, 1500.500000, ServitutCost2)");
+    for (double base : {0.0, 1500.5, 2000.0})
+        expectMinimum(p.h(), projectRule(), 9999, base, 1500.5);
+}
+
+// In SQL a parcel without an area is in no band, and a missing cost stays
+// missing: neither is taken as zero.
+TEST(MinimumCost, ExpressionsDoNotTakeAMissingAreaOrCostAsZero)
+{
+    ProjectFixture p;
+    const auto ofLiterals = [&](const QString& expr, const QString& area, const QString& cost) {
+        return p.value(QStringLiteral("SELECT %1 FROM (SELECT %2 AS Area, %3 AS ServitutCost2, %3 AS ServitutCost)")
+                           .arg(expr, area, cost));
+    };
+    const QString fixed = TotalCostExpression(0, 2500, 0, {}, false);
+    const QString specific = TotalCostExpression(1, 0, 0.5, {}, false);
+    const QString scale = TotalCostExpression(3, 0, 0, {{1, 3000, false}}, false);
+    for (const QString& expr : {specific, scale})
+        EXPECT_DOUBLE_EQ(ofLiterals(expr, "NULL", "100.0").toDouble(), 100) << expr.toStdString();
+    // The fixed minimum does not depend on the area.
+    EXPECT_DOUBLE_EQ(ofLiterals(fixed, "NULL", "100.0").toDouble(), 2500);
+    for (const QString& expr : {fixed, specific, scale})
+        EXPECT_TRUE(ofLiterals(expr, "9999.0", "NULL").isNull()) << expr.toStdString();
 }
 
 // The scale has one reading: the kind-6 values' store and the minimum-cost
@@ -128,21 +200,18 @@
                    .arg(i + 1)
                    .arg(areas[i], 0, 'f', 3));
     StoreKind6ValuesOfSettings(p.module->database());
-    const auto rules = evaluate(p.h(), TotalCostExpression(rule, QStringLiteral("ServitutCost2")), areas);
     for (size_t i = 0; i < areas.size(); ++i) {
         const std::optional<double> want = expected(areas[i]);
+        // No cost yet, one below every fixed cost, one equal to a band's
+        // and one above them all.
+        for (double base : {0.0, 4000.0, 8000.0, 20000.0})
+            expectMinimum(p.h(), rule, areas[i], base, want);
         const QVariant stored = p.value("SELECT Cost FROM Parcels WHERE ID = ?", {qint64(i + 1)});
-        const std::optional<double> inCpp = ApplyMinimumCost(rule, 0.0, areas[i]);
         if (!want) {
             EXPECT_TRUE(stored.isNull()) << areas[i];
-            EXPECT_DOUBLE_EQ(rules[i].toDouble(), 0) << areas[i];
-            EXPECT_EQ(inCpp, 0.0) << areas[i];
             continue;
         }
         EXPECT_NEAR(stored.toDouble(), *want, 1e-6) << areas[i];
-        EXPECT_NEAR(rules[i].toDouble(), *want, 1e-6) << areas[i];
-        ASSERT_TRUE(inCpp.has_value()) << areas[i];
-        EXPECT_NEAR(*inCpp, *want, 1e-6) << areas[i];
     }
     // The case as a user meets it: 700 m² in the second band, 1,400 m² in the third.
     EXPECT_DOUBLE_EQ(p.value("SELECT Cost FROM Parcels WHERE Area = 700").toDouble(), 8000);
